The tests for the File menu's conversions miss two cases. The check described as converting between character sets held alike starts from EUC-JP, which is held differently from UTF-16BE. Converting existing line breaks to CR+LF is unchecked. Both should be covered so regressions show.

The comment "Between character sets held alike only the file's form changes" is wrong about the check below it. At that point the document has just been saved as `kEuc + "\n"`, so choosing `Charset::kUtf16Be` goes from EUC-JP bytes in memory to UTF-8 bytes. `kCharsets` gives those two sets different encodings, so the text itself is converted. A program that did nothing when source and target share an encoding would still pass, because that path is never taken here.

I could reword the comment, but then the case it describes would stay untested. Instead I put a conversion to `Charset::kUtf8Bom` before it, with its own save. That step checks the conversion out of EUC-JP: the document holds `kUtf8 + "\n"`, the panel reads "UTF-8 (BOM 付き)  LF", and the file starts with the bytes EF BB BF. The existing UTF-16BE checks then start from a set also held as UTF-8, so the comment becomes true and those checks stay as they are. If the equal-encoding path left the format alone, the final file would still be UTF-8 with its mark, and the existing comparison with FE FF followed by `kUtf16Be` would fail.

The line-break test has a similar gap. It ends once the text is "a\rb\rc\rd\r", without looking at the panel and without converting to CR+LF. That is the one style that turns a single byte into two, so a wrong replacement can drop or double a byte there. With `LineBreak::kCrLf` chosen next, "a\rb\rc\rd\r" has to become "a\r\nb\r\nc\r\nd\r\n", with the panel at "Shift_JIS  CR+LF".

I also press Enter at the end of that text, because the edit area inserts the document's own line break. The text, and the file after a save, must then end in two CR LF pairs. A conversion that changed the text but left the document's line break at CR would fail there. Only the tests change, and the new expectations follow from the format tables and from what the model promises for inserted line breaks.

@@ -183,6 +183,13 @@
     QVERIFY(w.form->Document().Modified());
     w.Run(CommandId::kFileSave1);
     QCOMPARE(ReadFile(w.File()), QByteArray::fromStdString(kEuc + "\n"));
+    // To a character set held differently the text is converted again.
+    w.ChooseCharset(Charset::kUtf8Bom);
+    QCOMPARE(w.Text(), QByteArray::fromStdString(kUtf8 + "\n"));
+    QCOMPARE(w.Panel(), QString("UTF-8 (BOM 付き)  LF"));
+    QVERIFY(w.form->Document().Modified());
+    w.Run(CommandId::kFileSave1);
+    QCOMPARE(ReadFile(w.File()), QByteArray::fromStdString("\xEF\xBB\xBF" + kUtf8 + "\n"));
     // Between character sets held alike only the file's form changes.
     w.ChooseCharset(Charset::kUtf16Be);
     QCOMPARE(w.Text(), QByteArray::fromStdString(kUtf8 + "\n"));
@@ -234,6 +241,16 @@
     QCOMPARE(ReadFile(w.File()), QByteArray("a\nb\nc\nd\n"));
     w.ChooseLineBreak(LineBreak::kCr);
     QCOMPARE(w.Text(), QByteArray("a\rb\rc\rd\r"));
+    QCOMPARE(w.Panel(), QString("Shift_JIS  CR"));
+    // One byte becomes two, and Enter inserts both.
+    w.ChooseLineBreak(LineBreak::kCrLf);
+    QCOMPARE(w.Text(), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    QCOMPARE(w.Panel(), QString("Shift_JIS  CR+LF"));
+    w.form->Document().SetSelectionStart(w.form->Document().Length());
+    QTest::keyClick(&w.form->RichEdit1(), Qt::Key_Return);
+    QCOMPARE(w.Text(), QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n"));
+    w.Run(CommandId::kFileSave1);
+    QCOMPARE(ReadFile(w.File()), QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n"));
   }
 
   void ReopensInTheChosenCharset() {
